The suites in this test file that connect through Baglantikontrol each build the same scaffolding for themselves. The scratch folder, data module and connection are declared in three places. The check that a server is installed and running, and the loopback connection with that server's settings, are both written twice, once in SunucuTest and once in the PostgreSQL question mark test. Keep one definition of each, so that a change to how tests reach a server is made once. Suite names, test names, skip reasons and existing checks must stay as they are.

The file repeats its setup along two lines. SunucuTest, BaglantikontrolTest and the body of the PostgresSoruIsaretiTest test each declare a QTemporaryDir called klasor, a TD_Kolvetra_Veri built from its path and a Db::Connection called ver. On top of that, SunucuTest and the PostgreSQL test both ask sunucular->al for a server, skip when atlamaNedeni is set, assert that hata is empty and then call Baglantikontrol on 127.0.0.1 with the fields of bilgi. The only real differences are the server name, the type code and where the password comes from.

The copies have already drifted in one small respect. SunucuTest explains that veri has to be declared after klasor because members are built in declaration order, while BaglantikontrolTest relies on the same order without saying so. Someone reordering the members there gets no warning. The server check has a similar weakness: if the skip or failure rule changes in SetUp, the PostgreSQL test keeps the old rule until somebody remembers it.

I solve this with two layers of fixture. BaglantikontrolTest already is exactly the common part, namely the folder, the module and the connection, so I move it above the server suites and let it carry the comment about declaration order. A second class, SunucuTabani, derives from it and adds the server, its type code, the readiness check and baglan. The check becomes hazirla, which takes the name and the code, because the PostgreSQL test has no test parameter to read them from.

SunucuTest then needs only its parameter. It cannot keep deriving from TestWithParam, since that class brings its own testing::Test and SunucuTabani already has one. GoogleTest provides WithParamInterface for this situation, and it supplies the same GetParam and ParamType, so the TEST_P bodies and the instantiation do not have to change. I considered running the question mark test as one more TEST_P with a skip for the other servers, but that would rename it and add skipped entries that mean nothing. A free function that returns a connected object is also awkward, because a skip inside it would only return from the function and leave the test running.

That last point decides where hazirla may be called. GTEST_SKIP and ASSERT_TRUE return from the function they stand in, so the caller carries on after them. Both SetUp functions call hazirla as their only statement, and GoogleTest does not run a test body after SetUp has skipped or failed fatally. If SetUp ever does more work after that call, it has to check for a skip first, so I say so in the comment on hazirla.

Two inputs show that the outcome holds. Suppose the PostgreSQL server runs on port 5433 with the password "s". Today the question mark test passes "127.0.0.1", the server's database and user, "s", an empty options text, 4 and 5433 to Baglantikontrol. Through baglan it passes the same values, with the 4 coming from sunucuTipi. Suppose instead that the package is missing and atlamaNedeni holds a reason. Today the body skips itself with that text; afterwards SetUp skips with the same text and the body never starts.

There is one difference in order. The question mark test now builds its data module before it learns whether the server is available, as SunucuTest already does. The constructor opens nothing, so a skipped test only creates and deletes a scratch folder. Lifetimes stay safe as well: the dialog catcher and the query remain locals of the test body, so they are destroyed before the fixture's connection, and the connection still goes before the module and the folder.

No new case is needed, because the existing tests exercise all of the shared code. What should be confirmed is that the listed test names are the same as before, which is why the PostgreSQL fixture is called PostgresSoruIsaretiTest, and that a machine without a server package reports skips and not failures. I give sunucuTipi the initial value -1, a code outside the known range, so a fixture that forgets hazirla does not silently choose a provider.

@@ -35,35 +35,50 @@
     const char *tablo; // DDL of the test table on that server
 };
 
-class SunucuTest : public ::testing::TestWithParam<Saglayici>
+// The data module on a scratch folder and the connection that its Baglantikontrol opens.
+class BaglantikontrolTest : public ::testing::Test
 {
 protected:
-    // The first test of a type starts its server and later tests reuse it. If the package is
-    // missing, every test of that type is skipped; if it failed to start, every test of that type
-    // fails.
-    void SetUp() override
-    {
-        sunucu = sunucular->al(GetParam().ad);
-        if (!sunucu->atlamaNedeni.isEmpty())
-            GTEST_SKIP() << sunucu->atlamaNedeni.toStdString();
-        ASSERT_TRUE(sunucu->hata.isEmpty()) << sunucu->hata.toStdString();
-    }
-
-    // Connects to loopback with the database, user and port of the running server and an empty
-    // options text; only the password varies between tests.
-    bool baglan(const QString &sifre)
-    {
-        const SunucuBilgisi &b = sunucu->bilgi;
-        return veri.Baglantikontrol(ver, QStringLiteral("127.0.0.1"), b.veritabani, b.kullanici,
-                                    sifre, QString(), GetParam().kod, b.port);
-    }
-
-    TestSunucusu *sunucu = nullptr;
     QTemporaryDir klasor;
     // Declared after klasor because members are built in declaration order and veri needs the
     // scratch path.
     TD_Kolvetra_Veri veri{klasor.path()};
     Db::Connection ver;
+};
+
+// Adds one of the real servers; SetUp of a derived suite names it with hazirla.
+class SunucuTabani : public BaglantikontrolTest
+{
+protected:
+    // The first test of a type starts its server and later tests reuse it. If the package is
+    // missing, every test of that type is skipped; if it failed to start, every test of that type
+    // fails. Both only return from here, so SetUp must do nothing after this call.
+    void hazirla(const char *ad, int kod)
+    {
+        sunucuTipi = kod;
+        sunucu = sunucular->al(ad);
+        if (!sunucu->atlamaNedeni.isEmpty())
+            GTEST_SKIP() << sunucu->atlamaNedeni.toStdString();
+        ASSERT_TRUE(sunucu->hata.isEmpty()) << sunucu->hata.toStdString();
+    }
+
+    // Connects to loopback with the database, user and port of the running server and an empty
+    // options text; only the password varies between tests.
+    bool baglan(const QString &sifre)
+    {
+        const SunucuBilgisi &b = sunucu->bilgi;
+        return veri.Baglantikontrol(ver, QStringLiteral("127.0.0.1"), b.veritabani, b.kullanici,
+                                    sifre, QString(), sunucuTipi, b.port);
+    }
+
+    TestSunucusu *sunucu = nullptr;
+    int sunucuTipi = -1;
+};
+
+class SunucuTest : public SunucuTabani, public ::testing::WithParamInterface<Saglayici>
+{
+protected:
+    void SetUp() override { hazirla(GetParam().ad, GetParam().kod); }
 };
 
 TEST_P(SunucuTest, OpensWritesAndRunsAOneParameterQuery)
@@ -195,19 +210,16 @@
 // On PostgreSQL a "?" in single-quoted text reaches the server; one anywhere else would be
 // taken by the driver for a placeholder of its own, so the query is refused with a clear
 // error instead of running with other values than written.
-TEST(PostgresSoruIsaretiTest, QuotedMarksWorkAndOthersAreRefusedClearly)
-{
-    TestSunucusu *sunucu = sunucular->al("PostgreSQL");
-    if (!sunucu->atlamaNedeni.isEmpty())
-        GTEST_SKIP() << sunucu->atlamaNedeni.toStdString();
-    ASSERT_TRUE(sunucu->hata.isEmpty()) << sunucu->hata.toStdString();
-    QTemporaryDir klasor;
-    TD_Kolvetra_Veri veri{klasor.path()};
-    Db::Connection ver;
-    DiyalogYakalayici diyalog;
-    const SunucuBilgisi &b = sunucu->bilgi;
-    ASSERT_TRUE(veri.Baglantikontrol(ver, QStringLiteral("127.0.0.1"), b.veritabani, b.kullanici,
-                                     b.sifre, QString(), 4, b.port))
+class PostgresSoruIsaretiTest : public SunucuTabani
+{
+protected:
+    void SetUp() override { hazirla("PostgreSQL", 4); }
+};
+
+TEST_F(PostgresSoruIsaretiTest, QuotedMarksWorkAndOthersAreRefusedClearly)
+{
+    DiyalogYakalayici diyalog;
+    ASSERT_TRUE(baglan(sunucu->bilgi.sifre))
         << diyalog.icerikler.join('\n').toStdString();
 
     Db::Query q;
@@ -235,14 +247,6 @@
         EXPECT_FALSE(q.Active()) << sql;
     }
 }
-
-class BaglantikontrolTest : public ::testing::Test
-{
-protected:
-    QTemporaryDir klasor;
-    TD_Kolvetra_Veri veri{klasor.path()};
-    Db::Connection ver;
-};
 
 TEST_F(BaglantikontrolTest, SQLiteThroughOdbcIsARealConnection)
 {
